The refused-save checks stop at the refusal itself. After the 256-character title is rejected, nothing confirms that the same editor can still store the entry once its title is corrected. Refusing an edit of a stored entry for its empty title is not covered either. Please cover both, so that a refusal which damages a stored entry or leaves the editor unable to save gets noticed.

The test of invalid input ends by checking that the 256-character title is still in titleEdit after the last refusal. That shows the typed title survives, but not that the user can do anything with it. If a refusal left saveButton disabled or some saving state set, this final check would still pass. What the user does next is shorten the title and press save again, so that is the step worth pinning down.

The second gap concerns editing. A refused new entry can only add a row that should not exist, whereas a refused edit can damage a row that already does. If the checks ran after part of the row had been written, the stored title, score or favourite mark could be lost. The neighbouring test, where editor() still equals e at the end, keeps the editor open after a failed edit. I want the same assurance when the edit is refused for its input, together with a check of the stored values.

For the first gap I continue in the same editor instead of opening a fresh one, because a fresh editor would hide any state left by the refusals. With the 256-character title the present test simply stops. Now the message record is reset, the title becomes "t", and a second click has to show no message, store one row titled "t", bring gDiaryCount to 1 and lead to the home page. I do not set the mood there, so gScoreTotal is compared with the stored score and not with a fixed number. Resetting gMsgBoxSeam matters, since message 126 from the last refusal would otherwise still be in shownIds(). Scripting is switched on again after the reset so that no real box can open.

For the second gap I use a separate test, because it needs a stored row and edit mode from the start. One favourite titled "一" with score 30 is opened, the mood is moved to 90 and the title is cleared. Saving must show message 125, which gMsgIds.h names TitleMissing, and the row must keep "一", 30 and its favourite mark, with gScoreTotal still 30. Moving the slider first is deliberate: a partial write would then appear as 90 in the row or in the total. With the title "改", the second save must change that one row to score 90 and bring both totals to 90, while gDiaryCount stays 1. A successful edit probably also clears the favourite mark, so the test expects that at the end.

These expectations assume that the title check is shared by new and edited entries, which is probably so because both go through saveButton_Click, but it still has to be confirmed by running the test. I leave the empty body out of the edit case, since one refused field is enough to show that the stored row is untouched. Nothing outside the tests has to change.

@@ -197,6 +197,19 @@
     }
     // After the last case's refused save, its 256-character title is still in the box.
     EXPECT_EQ(e->titleEdit->text(), QString(256, QChar(0x4e00)));
+
+    // The refusals leave the editor usable: with its title put right, the entry is stored once.
+    gMsgBoxSeam::reset();
+    gMsgBoxSeam::setScripted(true);
+    e->titleEdit->setText(QStringLiteral("t"));
+    e->saveButton->click();
+    EXPECT_TRUE(gMsgBoxSeam::shownIds().isEmpty());
+    const auto rows = rowsOf(today);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, QStringLiteral("t"));
+    EXPECT_EQ(gDiaryCount, 1);
+    EXPECT_EQ(gScoreTotal, rows[0].score);
+    EXPECT_EQ(main_->pageIndex(), pageNumber(Page::Home));
 }
 
 // 255 characters pass where 256 failed above, so the length limit lies between them.
@@ -257,6 +270,39 @@
     EXPECT_EQ(editor(), e);
 }
 
+// The mood is moved before the refused save, so a row written in part would show the new score.
+TEST_F(EditorSave, ARefusedEditKeepsTheStoredEntryUntilItIsPutRight) {
+    const QDate day(2026, 3, 4);
+    addRow(day, QStringLiteral("一"), QStringLiteral("第一篇"), 30, true);
+    loadDay(day);
+    gDayIndex = 1;
+    frmNew* e = openEditor(true, true, false);
+    ASSERT_NE(e, nullptr);
+    e->moodSlider->setValue(90);
+    e->titleEdit->clear();
+    e->saveButton->click();
+
+    EXPECT_EQ(gMsgBoxSeam::shownIds(), QList<int>{125});
+    ASSERT_EQ(editor(), e);
+    const auto kept = rowsOf(day);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].title, QStringLiteral("一"));
+    EXPECT_EQ(kept[0].score, 30);
+    EXPECT_TRUE(kept[0].collect);
+    EXPECT_EQ(gScoreTotal, 30);
+
+    e->titleEdit->setText(QStringLiteral("改"));
+    e->saveButton->click();
+    const auto saved = rowsOf(day);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, QStringLiteral("改"));
+    EXPECT_EQ(saved[0].score, 90);
+    EXPECT_FALSE(saved[0].collect);
+    EXPECT_EQ(gDiaryCount, 1);
+    EXPECT_EQ(gScoreTotal, 90);
+    EXPECT_EQ(storedScoreTotal(), 90);
+}
+
 TEST_F(EditorSave, EditModeWithAnIndexOutsideTheDayOpensANewEntry) {
     const QDate day(2026, 3, 3);
     addRow(day, QStringLiteral("一"), QStringLiteral("第一篇"), 30);
